The tests that run a second process can miss or hide what goes wrong there. The fatal-stop test passes even when the hook runs twice, although it promises one run, and its library is never started, so nothing shows that the hook runs before the library ends. In `SecondProcessIsRefused`, a parent that dies early leaves the child waiting on the pipe for ever, and most of the child's failures share one exit status. A repeated hook run should fail the fatal-stop and lost-display tests, a stop with the library running should be covered, and the child should always end and say which check failed.

The fatal-stop test says that the hook runs once, before the library ends. Its hook counts its runs in `calls` and writes "hook ran twice" to stderr on a second run. That text goes to the stderr of the dying process, and `EXPECT_EXIT` there asks only for status 1 and for "kept while the library was" somewhere in the output. The extra line breaks neither condition.

Take a `System_ErrorExit` that called the hook twice. Under the present lines the child writes "kept while the library was down", then the same line again, then "hook ran twice", and exits with status 1. The pattern matches the first line and the test passes. The final `EXPECT_EQ(calls, 0)` does not help either, because it looks at the parent's counter, which the child never touches.

The surest way to make a second run count is to change how the process ends. On its second run the hook now calls `_exit(2)`, after saying why. `ExitedWithCode(1)` rejects that status, so the same faulty program fails the test, and the text still appears in the captured output. I considered matching the absence of the text, but the usual negated matcher belongs to gmock, and the includes here bring in only gtest. A distinct status needs nothing new.

The second half of the promise is not tested at all. The hook prints "up" or "down" from `Library_IsStarted()`, but nothing starts the library in that test, and the pattern stops before the word that would tell the two apart. I pin "down" in this test, since that is its real situation, and correct its comment so that it no longer claims to show the order of the hook and the library's end.

The order gets a test of its own on the `LibraryTest` fixture, because starting the library needs the in-memory window back end. The statement inside `EXPECT_EXIT` calls `Library_Startup()` and stops only when that returns 0, and the pattern asks for "kept while the library was up". If start-up fails, the statement returns instead of exiting and the check fails. The library's header says that the hook is called before the library ends, so this follows from the documented behaviour. A stop that ended the library first would print "down" and fail.

The start belongs inside the statement rather than before it. The threadsafe style runs the test again in a fresh process up to that statement, so the library comes up only in the process that stops, and the parent has no running library to take down. I avoid the fixture's `Start()` there, because its `ASSERT_EQ` would only leave the helper and let the statement go on to the stop.

The lost-display test also has a hook, one that prints "kept" and cannot notice a second run. Sharing one hook function gives it the same protection. The function's output still begins with "kept", so the pattern "display was lost.\nkept" goes on matching. The counter moves to namespace scope so that the tests can also check that the parent's copy is still 0. I leave the claim that the library is not ended there as it stands, because the fake back end offers no clean way to observe it from a process that is going away.

The hang in `SecondProcessIsRefused` has a different cause. After `fork()` the child holds both ends of the pipe, including its own copy of `go[1]`. A read on a pipe reports the end only when every write end is closed, so the child's own copy keeps the read blocked. If the parent crashes in `Start()`, its descriptors go away, yet the child waits for ever, and `_exit(3)` is reachable only through a read error. Closing `go[1]` first thing in the child lets the read return 0, and the child leaves with status 3.

The parent has a related gap. `ASSERT_EQ` on the write returns from the test when the write fails, which skips both `waitpid` and the closes. I make that check an `EXPECT_EQ`, close both ends right after it, and then wait. A failed write still fails the test, but now the child sees the end of the pipe and is collected. The parent keeps its read end open until the write is done, so that a child that died early cannot turn the write into a SIGPIPE.

The child also folds four conditions into one boolean. A lock that is not refused, a start that succeeds, a wrong error code and a window that was made all arrive as status 1. I check them in the same order and give each its own value in a local enumeration, with 0 still meaning that the copy was refused properly and 3 still meaning that no word came. For a child whose start fails with another error code, the parent sees 1 today and will see 4. For a child that made a window, it will see 5. The underlying type is fixed to `int`, so comparing with `WEXITSTATUS` mixes no signedness.

None of the conditions becomes weaker. The child still requires -1 from `Library_LockFolders` and from `Library_Startup`, the code 0x01010002, a `createCount` of 0 and no window. It now stops at the first one that fails, which matters only in a run that fails anyway. The parent still requires a normal exit and a status of 0, and the first instance still has to answer a frame with 0 afterwards.

The hook prints with `std::fprintf`, which so far depends on another header to declare it, so I include `<cstdio>` directly. What needs watching is the new death test, since it is the one place here that combines a running library with a fatal stop. The stop should end the library through the fixture's fake window, which is still alive because the process exits inside the test body.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -295,7 +296,8 @@
 }
 
 // A second process of the same program on the same folders: it fails with
-// 0x01010002 and opens no window.
+// 0x01010002 and opens no window. Its exit status says which check failed,
+// and it ends even when this process never gives it the word.
 TEST_F(LibraryTest, SecondProcessIsRefused) {
   zorbe_test::TempDir saves("zorbe-libsaves");
   ASSERT_TRUE(saves.ok());
@@ -304,23 +306,35 @@
   ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
+  enum ChildStatus : int {
+    kRefused = 0,         // as it should be
+    kFoldersTaken = 1,    // the folders' lock was not refused
+    kLibraryStarted = 2,  // the start went on all the same
+    kNoWord = 3,          // the pipe ended without the word to go
+    kOtherError = 4,      // refused, but with another error code
+    kWindowMade = 5,      // refused, but only after a window was made
+  };
   if (child == 0) {
+    // With its own write end open the child would never see the pipe's end.
+    close(go[1]);
     char c;
-    if (read(go[0], &c, 1) != 1) _exit(3);
-    const bool refused = Library_LockFolders({saves.path() + "/"}) == -1;
-    int r = Library_Startup();
-    bool ok =
-        refused && r == -1 && System_GetLastErrorCode() == 0x01010002 && events.createCount == 0 && !events.window;
-    _exit(ok ? 0 : 1);
-  }
-  Start();
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+    if (read(go[0], &c, 1) != 1) _exit(kNoWord);
+    if (Library_LockFolders({saves.path() + "/"}) != -1) _exit(kFoldersTaken);
+    if (Library_Startup() != -1) _exit(kLibraryStarted);
+    if (System_GetLastErrorCode() != 0x01010002) _exit(kOtherError);
+    if (events.createCount != 0 || events.window) _exit(kWindowMade);
+    _exit(kRefused);
+  }
+  Start();
+  // A failed write does not leave the test here: the closed pipe ends the
+  // child, which is waited for in any case.
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  close(go[0]);
+  close(go[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(go[0]);
-  close(go[1]);
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << "a ChildStatus";
   EXPECT_EQ(Frame(), 0) << "the first instance runs on";
 }
 
@@ -436,23 +450,43 @@
   EXPECT_EQ(ApiLock_GetStatus().locked, 0);
 }
 
+// The fatal-stop hook of the tests below: it says whether the library was up
+// when it ran. A second run ends the process with status 2, which none of
+// them accepts.
+int g_hookRuns = 0;
+void KeepAndSayWhen() {
+  if (++g_hookRuns > 1) {
+    std::fprintf(stderr, "hook ran twice\n");
+    _exit(2);
+  }
+  std::fprintf(stderr, "kept while the library was %s\n", Library_IsStarted() ? "up" : "down");
+}
+
 // A fatal stop ends the process with status 1 (the game cannot go on), says
 // why on stderr, and lets the program keep what the player must not lose
-// first: the hook runs once, before the library ends.
+// first: the hook runs once, also when the library never started.
 TEST(FatalStopTest, KeepsWhatThePlayerHasThenEndsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(System_ErrorExit(u"fatal"), ::testing::ExitedWithCode(1), "zorbe: fatal: fatal");
   EXPECT_EXIT(System_ErrorExitFormat("%s %d", "code", 7), ::testing::ExitedWithCode(1), "code 7");
-  static int calls = 0;
-  System_SetFatalStopHook([] {
-    ++calls;
-    std::fprintf(stderr, "kept while the library was %s\n", Library_IsStarted() ? "up" : "down");
-    // A hook that stops again does not run itself twice.
-    if (calls > 1) std::fprintf(stderr, "hook ran twice\n");
-  });
-  EXPECT_EXIT(System_ErrorExit(u"stop"), ::testing::ExitedWithCode(1), "kept while the library was");
+  System_SetFatalStopHook(KeepAndSayWhen);
+  EXPECT_EXIT(System_ErrorExit(u"stop"), ::testing::ExitedWithCode(1), "kept while the library was down");
   System_SetFatalStopHook(nullptr);
-  EXPECT_EQ(calls, 0) << "the hook runs in the stopping process only";
+  EXPECT_EQ(g_hookRuns, 0) << "the hook runs in the stopping process only";
+}
+
+// With the library running, the hook runs before the library ends. The
+// library starts in the stopping process only.
+TEST_F(LibraryTest, AFatalStopRunsTheHookBeforeTheLibraryEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  System_SetFatalStopHook(KeepAndSayWhen);
+  EXPECT_EXIT(
+      {
+        if (Library_Startup() == 0) System_ErrorExit(u"stop");
+      },
+      ::testing::ExitedWithCode(1), "kept while the library was up");
+  System_SetFatalStopHook(nullptr);
+  EXPECT_EQ(g_hookRuns, 0);
 }
 
 // A lost display ends the run the same way, without ending the library
@@ -460,8 +494,9 @@
 // first, and the status says the game could not go on.
 TEST(FatalStopTest, ALostDisplayKeepsWhatThePlayerHasThenEndsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  System_SetFatalStopHook([] { std::fprintf(stderr, "kept\n"); });
+  System_SetFatalStopHook(KeepAndSayWhen);
   EXPECT_EXIT(System_DisplayLost(), ::testing::ExitedWithCode(1), "display was lost.\nkept");
+  EXPECT_EQ(g_hookRuns, 0);
   System_SetFatalStopHook(nullptr);
 }
 
